When the screenshot program waits in vain for a job, a search, a failed-poll count or the archive records, it gives up after two minutes without a word. It sometimes still pictures the wrong state and counts that as success. A job that is refused or ends with an error result is equally silent. Each wait that runs out should say on stderr what it was waiting for and make the run fail. A failed job should be named with its result, and a search that finds the wrong number of instruments should say how many it found. Successful runs should stay as they are.

The program drives the window through a series of states and pictures each one. Between the states it spins the event loop until something has happened: a job has ended, a counter shows a certain text, a gauge has moved. Each of these loops has the same shape, a condition joined with `timer.elapsed() < 120000`. The loop therefore ends for two very different reasons, and the code after it is not told which one applied.

In some places the next line happens to test the condition again, so a timeout at least turns the result false. The archive read does this with `RowCount() >= 400`, and the search does it with `count() == 2`. Even there nothing is printed, so the only trace is a missing picture and a failing exit status. Someone who runs this after a layout change then has to guess which of the many steps went wrong.

In other places the timeout is lost altogether. In `SavePollFailures` the loop waits for the label to read "Сбоев опроса: 3", but the line after it only asks whether the label is visible. Suppose the count gets stuck at "Сбоев опроса: 2". Today the loop ends after 120000 ms, the label is visible, `poll-failures.png` is saved with the wrong count, and the function returns true. With the change, stderr says that the program gave up after 120 s waiting for the third failed poll, the picture is still written, and the function returns false.

The long search with its Stop button has the same flaw. If the gauge never reaches 4, `stop-button.png` is saved anyway and only the success of the saving is counted. The wait for the stopped search to end is not checked at all, so the program would go on to close the port with a job possibly still running.

There is a second problem in these two places: both waits of the pair share one timer. Once the first wait has used up its 120000 ms, the second loop's time limit is already exceeded and it does not run a single round. The clean-up wait is then skipped exactly when something has gone wrong, and the next step starts on a window that may still be busy. Giving each wait its own clock fixes this without any special handling.

`RunJob` hides three separate failures behind one false: the job start was refused, the job did not finish in time, or it finished with a result other than `RESULT_OK`. Many steps probably only fold that value into an overall flag, so `RunJob` itself is the right place to speak. It knows the job code and the result, and every step that uses it benefits without being touched. The channel's header already offers `ResultMessage`, which gives the user's text for a result code, so I print that text beside the number and need no table of my own.

As an example, take `RunJob(form, 127)` when the job ends with `JobResult` 9, which is `RESULT_TIMEOUT`. Today the function returns false and prints nothing. With the change it still returns false, and stderr carries "job 127 ended with result 9:" followed by the text for that code. When the job ends with 0 and both reports have arrived, it returns true and prints nothing, just as it does today.

For the waits I want one function, `WaitUntil`, that takes a description and a condition, runs the event loop until the condition holds, and returns whether it did. The alternative is to keep the loops and put an `if` with a message after each one. That would repeat the condition in each place, once negated and once not, and the two copies could drift apart. It would also leave the shared timers in place. A helper states the awaited condition once, in positive form, and its return value can be added to `ok` directly.

The condition is a template parameter and not a `std::function`. The helper lives in the file's anonymous namespace and is only called with small lambdas, so a template needs no further include. The description is a `QString` because `RunJob` builds its text from the job code, while the other waits pass plain literals. The limit becomes the constant `WaitLimitMs`, and the message derives its seconds from it, so the two cannot disagree.

Turning the conditions around needs care. "Busy or fewer reports than expected" becomes "not busy and at least `reports` reports". "Hidden or another text" becomes "not hidden and exactly this text". "Stop button hidden or gauge below 4" becomes "button not hidden and gauge at 4 or more". The helper tests the condition before it looks at the clock, so a condition that is already true returns at once, and one that becomes true in the very last round still counts as success. The event loop call keeps its 20 ms argument, so the pace of the polling does not change.

One outcome of `RunJob` becomes stricter. Today, if a job ends well but the window has not made the two expected reports within the limit, the function waits the full two minutes and then returns true, because it only looks at `Busy` and `JobResult`. From now on that is a failure. I think this is right, since the comment above the function says that it waits for the reports so that none is left over for the pictures. A working window never runs into this, because each job reports its start and its end.

I keep taking the picture after a failed wait wherever the code does so today, in the poll failures and the Stop button. The image shows the state in which the window got stuck, which helps together with the message, and the run now fails anyway. For the archive read the picture is skipped today when fewer than 400 records have arrived, and I keep that. There the wait and the saving join into one expression, because the wait's result says exactly what the repeated `RowCount()` comparison says.

The two searches need one message more, because their wait can succeed while the find is wrong. If the search ends with one tab in `TabSet1`, the wait is satisfied, since it asks only for an idle engine and at least one tab, but the check for 2 then fails silently. I print the number found beside the expected two, and do the same for the rows of `FindTable` in the rate search. The checks for 2 themselves stay, so no picture is taken with the wrong number of instruments.

On a good run the output should be the same as before, with no new line on stderr, and that is the first thing to check. For the failures, it is enough to lower `WaitLimitMs` for a trial so that the waits run out, and to see that each message names its wait and that the program ends with status 1. A trial with a fault on the simulated line during a read should show the job code, the result number and its text. I would also check that the wait for the last poll still gets its own time after the wait for the third failure has run out.

@@ -65,17 +65,43 @@
     "archive",
 };
 
+// The longest the window is given to reach the state of the next picture.
+constexpr int WaitLimitMs = 120000;
+
+// Runs the event loop until done() holds. A wait that runs out is named on stderr and gives false:
+// the window is not in the state the next picture is meant to show.
+template <typename TDone>
+bool WaitUntil(const QString& what, const TDone& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= WaitLimitMs) {
+      std::fprintf(stderr, "gave up after %d s waiting for %s\n", WaitLimitMs / 1000,
+                   qPrintable(what));
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
 // A job through the window's own job start; done once the window has reported its end (every job
 // reports its start and its end), so that no report or re-read is left over for the pictures.
+// Why a job failed is told on stderr.
 bool RunJob(TMainForm& form, uint8_t job) {
   TMIP& mip = form.Mip();
   const int reports = form.ReportCount() + 2;
-  if (!Devices(form).Jobs().JobStart(job)) return false;
-  QElapsedTimer timer;
-  timer.start();
-  while ((mip.Busy.load() || form.ReportCount() < reports) && timer.elapsed() < 120000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return mip.Busy.load() == 0 && mip.JobResult.load() == RESULT_OK;
+  if (!Devices(form).Jobs().JobStart(job)) {
+    std::fprintf(stderr, "job %d could not be started\n", job);
+    return false;
+  }
+  if (!WaitUntil(QString("the end of job %1 and its reports").arg(int{job}),
+                 [&] { return !mip.Busy.load() && form.ReportCount() >= reports; }))
+    return false;
+  const TResult result = mip.JobResult.load();
+  if (result != RESULT_OK)
+    std::fprintf(stderr, "job %d ended with result %d: %s\n", job, result, ResultMessage(result));
+  return result == RESULT_OK;
 }
 
 bool Save(QWidget* widget, const QDir& dir, const QString& name) {
@@ -155,16 +181,14 @@
   form.State().PollInterval = 1500;
   Devices(form).Jobs().AutomaticReread();
   const QLabel* count = Control<QLabel>(form, "PollFailureCount");
-  QElapsedTimer timer;
-  timer.start();
-  while ((count->isHidden() || count->text() != "Сбоев опроса: 3") && timer.elapsed() < 120000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  const bool ok = count->isVisible() && Save(&form, dir, "poll-failures.png");
+  bool ok = WaitUntil("the third failed poll on the status line", [count] {
+    return !count->isHidden() && count->text() == "Сбоев опроса: 3";
+  });
+  ok &= count->isVisible() && Save(&form, dir, "poll-failures.png");
   line.ClearFaults();
   form.State().PollInterval = 0;
   form.Pages().PageControl()->SetCurrentIndex(2);
-  while (form.Mip().Busy.load() && timer.elapsed() < 120000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ok &= WaitUntil("the end of the last poll", [&form] { return !form.Mip().Busy.load(); });
   return ok;
 }
 
@@ -203,11 +227,11 @@
   search->FirstBox->setValue(7);
   search->LastBox->setValue(8);
   search->SearchButton->click();
-  QElapsedTimer timer;
-  timer.start();
-  while (search->Running() && timer.elapsed() < 120000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  const bool ok = search->FindTable->rowCount() == 2 && Save(search, dir, "rate-search.png");
+  bool ok = WaitUntil("the end of the rate search", [search] { return !search->Running(); });
+  const int finds = search->FindTable->rowCount();
+  if (finds != 2)
+    std::fprintf(stderr, "the rate search found %d instruments instead of two\n", finds);
+  ok &= finds == 2 && Save(search, dir, "rate-search.png");
   search->close();
   Devices(form).ConnectCommand();  // closes the port again
   mip.Bus.SetBaudIndex(6);
@@ -307,13 +331,12 @@
   form.State().AddressMax = 20;
   SaveAndConfirmWhenShown(Control<TArchQwery>(form, "ArchQwery"), dir, "range-dialog.png");
   Devices(form).SearchCommand();
-  QElapsedTimer search;
-  search.start();
-  while ((mip.Busy.load() || Control<QTabBar>(form, "TabSet1")->count() == 0) &&
-         search.elapsed() < 120000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ok &=
-      Control<QTabBar>(form, "TabSet1")->count() == 2 && Save(&form, dir, "found-instruments.png");
+  const auto* foundTabs = Control<QTabBar>(form, "TabSet1");
+  ok &= WaitUntil("the search to end with an instrument found",
+                  [&] { return !mip.Busy.load() && foundTabs->count() > 0; });
+  if (foundTabs->count() != 2)
+    std::fprintf(stderr, "the search found %d instruments instead of two\n", foundTabs->count());
+  ok &= foundTabs->count() == 2 && Save(&form, dir, "found-instruments.png");
 
   // The search has chosen an instrument: what was read before is not known for it. One value
   // typed among the setpoints not read.
@@ -423,17 +446,15 @@
     mip.RangeFirst = 1;
     mip.RangeLast = 255;
   });
-  QElapsedTimer stop;
-  stop.start();
-  while ((Control<QPushButton>(form, "StopButton")->isHidden() ||
-          Control<QProgressBar>(form, "CGauge")->value() < 4) &&
-         stop.elapsed() < 120000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ok &= WaitUntil("the Stop button and the gauge of the long search", [&form] {
+    return !Control<QPushButton>(form, "StopButton")->isHidden() &&
+           Control<QProgressBar>(form, "CGauge")->value() >= 4;
+  });
   ok &= Save(&form, dir, "stop-button.png");
   Devices(form).StopCommand();
-  while ((mip.Busy.load() || !Control<QProgressBar>(form, "CGauge")->isHidden()) &&
-         stop.elapsed() < 120000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ok &= WaitUntil("the end of the stopped search", [&form, &mip] {
+    return !mip.Busy.load() && Control<QProgressBar>(form, "CGauge")->isHidden();
+  });
   mip.Bus.ClosePort();
   ok &= SaveRateSearch(form, dir);
 
@@ -455,10 +476,8 @@
   QTimer::singleShot(300, Control<TArchQwery>(form, "ArchQwery"),
                      [&form] { Control<TArchQwery>(form, "ArchQwery")->accept(); });
   Devices(form).ReadCurrentCommand();
-  QElapsedTimer reading;
-  reading.start();
-  while (pages.ArchiveGrid()->RowCount() < 400 && reading.elapsed() < 120000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ok &= pages.ArchiveGrid()->RowCount() >= 400 && Save(&form, dir, "16b-archive-reading.png");
+  ok &= WaitUntil("the first 400 records of the deep archive",
+                  [&pages] { return pages.ArchiveGrid()->RowCount() >= 400; }) &&
+        Save(&form, dir, "16b-archive-reading.png");
   return ok && dialogs.Count == 0 ? 0 : 1;
 }
